Changing the language does not reach everything the front end writes itself. The back labels on the shown screen keep the old language until another screen is loaded. The notice about damaged users' statistics has English sentences whatever the language is, above a button that is translated.

After a language change, the back labels of the shown screen should follow at once, but a label that has since been given another text should stay as it is. The notice should appear in German, English, French or Dutch to match the game's setting, and in English when no setting is available.

SetLanguage handles a write to item 31200. For a value below 4 it stores the setting in core::g_GameSetup, has gui::g_LanguageText load the matching tables, and then calls gui::ScreenEngine::ReloadTexts. That is enough for text that the screen engine looks up by id. It is not enough for text that the front end looked up itself and handed over as a finished string.

The back labels are such text. SetBackLabel formats Text(text_id) into a local buffer and passes the result to gui::ScreenEngine::SetText, so the item holds a copy of the string and no longer knows which id it came from. OnScreenLoaded is where the three labels are written, through SetBackLabel, and SetLanguage does not touch them. ReloadTexts is described as reloading the text elements, so the copies probably survive it unchanged.

The damaged statistics notice has a different cause. ShowDamagedSave builds its two sentences from English literals, while its button comes from Text(kTextOk). A German player therefore gets English sentences above a German button. The sentences have no text id, and I cannot assume that the language files contain a suitable text, so the translations have to live beside the code that shows them.

Both problems need to know which languages exist. At present that knowledge is two parallel arrays inside SetLanguage, kSetting and kCode, indexed by the place in the language list. I turn them into one table, kLanguageRows, with a row per language that holds the setting, the table code and the two sentences of the notice. SetLanguage indexes it by list position, and the new ChosenLanguage searches it by setting. A separate table of sentences ordered by setting would also work, but it would add a second ordering of the same four languages, which is easy to get wrong because German is at place 0 and has setting 2.

ChosenLanguage returns the English row when core::g_GameSetup is null or its setting matches no row. English is what the notice says today, so this fallback keeps the present result where nothing better is known. The notice picks its row when ShowDamagedSave runs and not when it is deferred, so it uses the setting in force at the moment the box appears.

For the labels, the simplest approach would be to write all three again after each language change. I don't want that, because EnterScreenSteps and hooks.entered run after the labels are written in OnScreenLoaded, and either could replace or blank a label for its own screen. I have not checked whether any step does so, but a language change should not undo it. A label is therefore renewed only while it still shows what the front end last wrote there.

To know that, WriteBackLabel reads the item back with gui::ScreenEngine::GetText after writing it and keeps the result in g_back_label_texts. Reading back matters because the item's buffer has its own capacity and may hold less than the formatted text. Comparing with the full text could then take a shortened label for a foreign one and leave it in the old language. The alternative is to look up the old text again before the switch and cut it to the capacity, but that repeats the engine's cutting rule here and depends on doing the lookup before the old tables go.

RenewBackLabels also needs the back target. BeginScreen stores the stack top in kItemBackScreen on every load, immediately before the labels are written from the same stack top, so I read that item. This gives the target the labels were written for, and the handler does not have to go through g_FrontEndManager. The renewal happens after the new tables are loaded, since Text must answer in the new language, and before ReloadTexts, so whatever that call refreshes already finds the new labels.

Take a player who runs the game in English and picks the first entry of the language list, so 31200 receives 0. Under the present lines the setting becomes 2, the tables are loaded with code 2, and a back label written in English keeps its English text until the next screen load. Under the new lines row 0 gives the same setting 2 and code 2, and RenewBackLabels then finds the label equal to its remembered text and writes the German text for the same target. If a screen step had blanked that label, the empty string would differ from the remembered text and the label would stay blank.

For the notice, suppose the kept name is users.bad and the setting is 2. Today the box says "The users' statistics could not be read." and "The damaged file was kept as users.bad." With the new lines it says "Die Statistiken der Benutzer sind nicht lesbar." and "Die defekte Datei bleibt erhalten als users.bad." With setting 0 both English lines come out exactly as they do today, including the final full stop, which is still appended after the name.

Some edge cases need care. A value of 4 or more still changes no language and only reaches ReloadTexts, and it renews no label either. A screen without storage for a label is skipped by the same HasTextStorage check as before, and WriteBackLabel clears the remembered text in that case so that nothing from an earlier screen lingers. Choosing the language that is already active writes the same text again, which does no harm.

I choose the wording of the translations so that they contain only ASCII letters. I don't know which character set the fonts and language files use, and an accented letter in a source literal could come out wrong on screen. The message box cuts its texts to fixed buffers, so I also keep the sentences short. The French lead-in to the file name is a little longer than the English one, so a very long name could lose a few more characters there.

On a screen load the labels are still written in the order 25004, 25006, 25005, because kBackLabelRows lists them that way. The 64-character local buffer and the "%s" format stay too, so a text from a language file remains an argument and never becomes a format. The function pointers in the table refer to BackLabelTextId and its two siblings, which the header already declares, so their later definition in the file is no obstacle.

A test should load a screen that has a back label, write 31200, and expect the label to equal the new language's text for the same back target without another load. A second case should put a different text into the label first and expect it to survive the change. For the notice, one case per setting 0 to 3 should check both lines, with the English case pinned to today's exact wording, and a further case should use a setting outside the table and expect English.

@@ -1,5 +1,7 @@
 #include "frontend/frontend_main.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,29 @@
     {1038, true, false, 1},
 };
 
+// The languages by their place in the language list (item 31200): the setting the game
+// set-up keeps, the code of the language tables (4: the tables letter D), and the notice
+// of damaged users' statistics, which has no text id. Its sentences keep to ASCII
+// letters, so they ask nothing of the fonts' character set.
+struct LanguageRow {
+  std::uint8_t setting;
+  std::uint32_t code;
+  const char* unreadable;  // the notice's first line
+  const char* kept_as;     // its second line, up to the file's name
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    // German
+    {2, 2, "Die Statistiken der Benutzer sind nicht lesbar.", "Die defekte Datei bleibt erhalten als "},
+    // English
+    {0, 0, "The users' statistics could not be read.", "The damaged file was kept as "},
+    // French
+    {1, 1, "Impossible de lire les statistiques des utilisateurs.", "Le fichier illisible reste sous le nom "},
+    // Dutch
+    {3, 4, "De statistieken van de gebruikers zijn niet leesbaar.", "Het beschadigde bestand is bewaard als "},
+};
+constexpr std::size_t kEnglishRow = 1;
+
 FeMessageRow g_rows[kCatalogueLast - kCatalogueFirst + 1];
 bool g_rows_built = false;
 
@@ -79,12 +104,64 @@
   return gui::g_LanguageText->GetText(id);
 }
 
+// The row of the game set-up's language; English without a set-up or for a setting the
+// list lacks.
+const LanguageRow& ChosenLanguage() {
+  if (core::g_GameSetup) {
+    for (const LanguageRow& row : kLanguageRows)
+      if (row.setting == core::g_GameSetup->language) return row;
+  }
+  return kLanguageRows[kEnglishRow];
+}
+
 bool HasTextStorage(std::uint16_t item) {
   const gui::ScreenVariable* row = FindFeItem(item);
   return row && row->buffer;
 }
 
 FrontEndMain* Main(gui::ScreenVariableTable* table) { return static_cast<FrontEndMain*>(table); }
+
+// The labels that name the back target, in the order they are written.
+struct BackLabelRow {
+  std::uint16_t item;
+  std::uint32_t (*text_id)(std::uint16_t back_screen);
+};
+
+constexpr BackLabelRow kBackLabelRows[] = {
+    {kItemBackLabel, BackLabelTextId},
+    {kItemBackLabel3, BackLabel3TextId},
+    {kItemBackLabel2, BackLabel2TextId},
+};
+
+// What each label held right after it was last written here (its buffer may have cut the
+// text); empty when the screen had no such item.
+std::string g_back_label_texts[std::size(kBackLabelRows)];
+
+// Writes a back label's text where the shown screen has the item.
+void WriteBackLabel(std::size_t label, std::uint16_t back_screen) {
+  const BackLabelRow& row = kBackLabelRows[label];
+  g_back_label_texts[label].clear();
+  if (!HasTextStorage(row.item)) return;
+  char text[64];
+  core::FormatString(text, "%s", Text(row.text_id(back_screen)));
+  gui::ScreenEngine::SetText(row.item, text);
+  g_back_label_texts[label] = gui::ScreenEngine::GetText(row.item);
+}
+
+void WriteBackLabels(std::uint16_t back_screen) {
+  for (std::size_t label = 0; label < std::size(kBackLabelRows); ++label) WriteBackLabel(label, back_screen);
+}
+
+// The shown screen's back labels again, in a language just chosen. A label that no
+// longer holds what was written here has a text of its screen's own and keeps it.
+void RenewBackLabels() {
+  const auto back_screen = static_cast<std::uint16_t>(gui::ScreenEngine::GetInt(kItemBackScreen));
+  for (std::size_t label = 0; label < std::size(kBackLabelRows); ++label) {
+    const std::uint16_t item = kBackLabelRows[label].item;
+    if (!HasTextStorage(item)) continue;
+    if (g_back_label_texts[label] == gui::ScreenEngine::GetText(item)) WriteBackLabel(label, back_screen);
+  }
+}
 
 // 25013: Escape asks the quit question on the main menu, does nothing on screen 1, and
 // comes back as 999 (each screen's back action) elsewhere; other keys are absorbed.
@@ -140,24 +217,16 @@
 
 void CommonArt(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) { LoadFrontEndCommonArt(); }
 
-// 31200: the language by its place in the language list: 0 German (setting 2, code 2),
-// 1 English, 2 French, 3 Dutch (setting 3, code 4: the tables letter D).
+// 31200: the language by its place in the language list (kLanguageRows). The back labels
+// are copies of texts, which the engine's reload does not know: they are written again.
 void SetLanguage(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  static constexpr std::uint8_t kSetting[4] = {2, 0, 1, 3};
-  static constexpr std::uint32_t kCode[4] = {2, 0, 1, 4};
-  if (value < 4) {
-    if (core::g_GameSetup) core::g_GameSetup->language = kSetting[value];
-    if (gui::g_LanguageText) gui::g_LanguageText->SetLanguage("Langh", kCode[value]);
+  if (value < std::size(kLanguageRows)) {
+    const LanguageRow& language = kLanguageRows[value];
+    if (core::g_GameSetup) core::g_GameSetup->language = language.setting;
+    if (gui::g_LanguageText) gui::g_LanguageText->SetLanguage("Langh", language.code);
+    RenewBackLabels();
   }
   gui::ScreenEngine::ReloadTexts();
-}
-
-// Writes a back label's text where the shown screen has the item.
-void SetBackLabel(std::uint16_t item, std::uint32_t text_id) {
-  if (!HasTextStorage(item)) return;
-  char label[64];
-  core::FormatString(label, "%s", Text(text_id));
-  gui::ScreenEngine::SetText(item, label);
 }
 
 void OpeningMovie(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
@@ -331,13 +400,14 @@
 namespace {
 
 // The users' statistics found damaged at start: the player hears of it on the main
-// menu, once, with the name the file was kept under.
+// menu, once, with the name the file was kept under, in the language set when it shows.
 std::string g_damaged_save;
 
 void ShowDamagedSave() {
   if (!g_FrontEndMain || g_damaged_save.empty()) return;
-  const std::string kept = "The damaged file was kept as " + std::exchange(g_damaged_save, std::string()) + ".";
-  g_FrontEndMain->MessageBox("The users' statistics could not be read.", kept.c_str(), Text(kTextOk), "", 0, 1);
+  const LanguageRow& language = ChosenLanguage();
+  const std::string kept = language.kept_as + std::exchange(g_damaged_save, std::string()) + ".";
+  g_FrontEndMain->MessageBox(language.unreadable, kept.c_str(), Text(kTextOk), "", 0, 1);
 }
 
 }  // namespace
@@ -345,10 +415,7 @@
 void FrontEndMain::OnScreenLoaded(std::uint16_t screen) {
   BeginScreen(screen);
   // The back label names the screen back returns to: the stack top.
-  const std::uint16_t back = manager_.StackTop();
-  SetBackLabel(kItemBackLabel, BackLabelTextId(back));
-  SetBackLabel(kItemBackLabel3, BackLabel3TextId(back));
-  SetBackLabel(kItemBackLabel2, BackLabel2TextId(back));
+  WriteBackLabels(manager_.StackTop());
   EnterScreenSteps(manager_, screen);
   if (hooks.entered) hooks.entered(screen);
   if (screen == FrontEndManager::kMainMenu) {
